The brush preset buttons can disagree with the brush. After the tool panel is replaced, for instance after Apply, the brush is restored but no preset is highlighted, even if it came from one. Setting the brush size from outside leaves the old preset highlighted although its size no longer applies. In both cases the highlight should show the preset that matches the size, softness and opacity, or none.

`restoreBrush` copies the saved values into the brush sliders and calls `sendAction` on each slider that changed, so the canvas gets the brush back. Nothing in it touches the preset buttons. The owner calls it on a panel that replaces another one, for example after Apply or its undo, and `brush()` carries slider values only, so the chosen preset is lost. `setBrushSize` has the opposite problem: it changes the size slider, emits `brushSizeChanged` and redraws the preview, but a preset that was highlighted before the call stays highlighted.

I could save the preset's tag along with the brush, but `brush()` returns size, softness, opacity and intensity as a plain vector, and another element would change what its callers store. A remembered tag could also go stale in the way the highlight does in `setBrushSize`. The sliders already hold what is needed, so I derive the highlight by comparing them with `kBrushPresets`. A local function can do this through the panel's public accessors, which leaves the class declaration alone. Clearing the highlight in `setBrushSize` would be simpler, but it would miss a new size that lands on another preset.

Suppose one preset has size 35, softness 4 and opacity 1.0, and another has size 16 with the same softness and opacity. Restoring {35, 4, 1.0, 0.5} into a fresh panel sets the sliders today but highlights nothing; afterwards the first preset is highlighted, and the intensity of 0.5 plays no part. If the first preset is highlighted and `setBrushSize(16)` is called with 16 inside the slider's range, the first stays highlighted today; afterwards the second is highlighted instead. With `setBrushSize(20)`, and no preset of that size, softness and opacity, none stays highlighted.

The order matters in `restoreBrush`. The size slider's action runs `brushSliderValueChanged`, which probably clears the highlight, so the comparison has to come after the loop, once every action has run. It reads the sliders and not `values`, so a vector that is too short is still judged by the brush actually in effect. I compare exactly, because restored values are the doubles the old sliders held, and a tolerance would claim a preset for a brush that differs slightly. This relies on the slider ranges containing every preset's values, which still has to be checked. A size that `setBrushSize` rejects, NaN included, returns early and leaves the highlight alone.

A test should click each preset, pass `brush()` to a second panel's `restoreBrush`, and expect the same single button to be on there. It should also restore a brush that matches no preset and expect all buttons off. For `setBrushSize`, it should cover a move from one preset's size to another's, a size that matches none, and an out-of-range size that leaves the highlighted button as it was. The signals for the brush values need no new expectations, since `setState` is applied only to the preset buttons.

@@ -201,6 +201,23 @@
     return values;
 }
 
+namespace {
+// Lights the preset whose size, softness and opacity the sliders now have and puts out the others;
+// a brush that is no preset's leaves them all out. Presets do not set the intensity, so it is not
+// compared.
+void lightMatchingBrushPreset(const ToolPanel& p) {
+    const double size = p.brushSizeSlider()->doubleValue();
+    const double softness = p.softnessSlider()->doubleValue();
+    const double opacity = p.opacitySlider()->doubleValue();
+    for (int tag = 0; tag < int(std::size(kBrushPresets)); ++tag) {
+        const BrushPreset& preset = kBrushPresets[tag];
+        const bool matches =
+            preset.size == size && preset.softness == softness && preset.opacity == opacity;
+        p.presetButton(tag)->setState(matches ? 1 : 0);
+    }
+}
+} // namespace
+
 // Extra or missing values are ignored. Unchanged ones are skipped so that no duplicate signal goes
 // out, and `sendAction` sends each change as a drag would.
 void ToolPanel::restoreBrush(const std::vector<double>& values) {
@@ -210,6 +227,8 @@
         sliders[i]->setDoubleValue(values[i]);
         sliders[i]->sendAction();
     }
+    // After the actions, as a slider's action clears the highlight.
+    lightMatchingBrushPreset(*this);
 }
 
 void ToolPanel::bindTo(EditSession* session) {
@@ -333,6 +352,8 @@
     if (!(size >= brushSizeSlider_->minValue() && size <= brushSizeSlider_->maxValue())) return;
     brushSizeSlider_->setDoubleValue(size);
     emit brushSizeChanged(brushSizeSlider_->doubleValue());
+    // The new size may leave the lit preset, or make the brush another one's.
+    lightMatchingBrushPreset(*this);
     validateBrushPreview();
 }
 
